The click tests for the phrase editor's code palette are harder to read and extend than they should be. A check splits one fact over two statements, a click and a later read of the recorded bytes. The control prefix is written as escaped hex in one place and as plain decimal lists in others. The check that the busy pointer is gone is repeated by hand after some clicks and missing after others. Please tidy this up so that each byte check reads as one statement, the prefix is spelled one way, and the pointer is checked after every single click. No existing check may be lost.

The tests here mostly have one shape. They click a palette label by its caption, then compare what the recording port received with an expected byte string. Today that shape takes two statements, `rig.click("IY")` and then `QCOMPARE(rig.take(), ...)`, often with a comment in between. The caption and the bytes it should produce therefore stand on different lines, and the reader has to pair them up again.

The split is also a small trap for whoever adds a case. `take()` hands back everything written since the last call and empties the record. If a new case clicks and forgets to take, its bytes appear in front of the next comparison, and the failure then points at the wrong click. Joining the click and the read in one call makes that mistake harder to make.

The second awkward point is the prefix. `kPrefix` is a string of hex escapes, and a trailing comment repeats it in decimal as 20,96,21,114,22,88,23,5. Two other checks need a prefix with different control values, and they write the whole sequence out in decimal with the code under test attached to the end. The reader has to count positions to find where the prefix stops and which number is the pitch.

I want a small function, `Prefix`, that takes volume, speed, pitch and bend and puts the codes 20, 21, 22 and 23 in front of them. `kPrefix` then becomes `Prefix(96, 114, 88, 5)`. In hex, 0x14 is 20, 0x60 is 96, 0x15 is 21, 0x72 is 114, 0x16 is 22, 0x58 is 88, 0x17 is 23 and 0x05 is 5, so the constant keeps its eight bytes. The decimal comment has no further use, because the call itself now says the same thing.

The note test is a good example. Clicking NTC#1 after NTA2 is expected to send 20, 96, 21, 114, 22, 110, 23, 5, 22, 35 today, written as one flat list. With the function it reads `Prefix(96, 114, 110, 5) + Bytes({22, 35})`. That is the same ten bytes, but the carried-over pitch of 110 and the note's own pair 22, 35 are now visibly separate. The existing comment spends two lines explaining exactly that separation, so it can become shorter.

The Reset test gains in the same way. Its expected list is 20, 50, 21, 3, 22, 88, 23, 9, 31, where only the final 31 belongs to Reset itself. Written as `Prefix(50, 3, 88, 9) + Bytes({31})`, it shows directly that the old slider values go out first and the Reset code follows them. The byte string compared is unchanged.

I considered taking the expected prefix from the window's public `GetControlCodes()`, which would save the function altogether. I reject that because the expected value would then come from the code under test. If the editor swapped two controls, both sides of the comparison could swap together and the test would still pass. `Prefix` is built only from numbers written in the test, so it stays an independent statement of the format.

For the clicks I add `sentByClick` and `sentByDoubleClick` to `Rig`. Each performs the action and returns `take()`. They do not empty the record beforehand, and that is deliberate: if an earlier action left stray bytes behind, they still show up in front of the expected ones, as they do now. I also keep `QCOMPARE` in the test functions rather than hiding it in a helper that takes the expected bytes. A failed byte comparison then still reports the line of the test and stops that test there.

`QCOMPARE` passes its arguments to a function, so a call with a side effect inside it runs once. The present code already relies on this, since `take()` changes the record and is called inside the macro. Replacing it with a call that also clicks adds no new assumption. The expected side only concatenates byte arrays, so the order in which the two arguments are evaluated does not matter either.

The third repetition is `QVERIFY(QApplication::overrideCursor() == nullptr)`, which stands in the click test, twice in the Wait test and once in the parameter loop. All of these follow a `click`, so the check belongs inside `click`. I make it a `QVERIFY2` with the caption as its message, because the reported line will now be in the helper and the caption tells which click left the pointer busy. This widens the check to clicks such as Repeat, Reset and the notes. That should hold, because palette clicks probably all pass through the same `Command1_Click` handler, and the click test already states the rule for a click in general.

A failed verification inside a helper returns only from the helper, not from the calling test. It still marks the test as failed, so nothing is lost, but the caller goes on. `click` already behaves this way for an unknown caption. In that case `sentByClick` returns whatever the record holds, usually nothing. Even where the expected bytes are empty, as for a cancelled Wait, the test has already failed through the lookup.

`doubleClick` repeats the lookup, the null check and the first mouse click from `click`. It can call `click` and then deliver the double-click and the final release. It still needs the label for those two events, so it looks it up again and skips them when there is none, since `click` has reported the missing caption by then. The sequence the platform delivers, which is press, release, double-click and release, does not change for a known label.

In the Wait test, the byte comparison moves inside the scope of the scripted answer. Cancelling must still give an empty byte array and OK must still give the prefix followed by 16, and each question must still be answered exactly once. Only the moment of reading the record shifts, from just after the `ScriptedAnswers` object is destroyed to just before. No click happens in that interval. The cancelled Wait in the Repeat test follows the same pattern, and its check that the skip flag is cleared stays where it is.

One `click` followed by a bare `take()` remains in the Repeat test. There the bytes are dropped on purpose before the cancelled Wait, and nothing is compared, so I leave those two lines alone. No new test function is needed. The existing cases pin the same byte strings as before, and the wider pointer check is the only added demand on the program.

@@ -20,9 +20,13 @@
 namespace {
 
 // The prefix a click sends before its code while controls apply: code 20 with the volume, 21 with
-// the speed, 22 with the pitch and 23 with the bend, at the values Reset restores (96, 114, 88,
-// 5).
-const QByteArray kPrefix("\x14\x60\x15\x72\x16\x58\x17\x05", 8);  // 20,96,21,114,22,88,23,5
+// the speed, 22 with the pitch and 23 with the bend.
+QByteArray Prefix(int volume, int speed, int pitch, int bend) {
+    return Bytes({20, volume, 21, speed, 22, pitch, 23, bend});
+}
+
+// The prefix at the values Reset restores, which a new editor starts with.
+const QByteArray kPrefix = Prefix(96, 114, 88, 5);
 
 // A phrase editor on a recording port inside a temporary program folder.
 struct Rig {
@@ -60,14 +64,28 @@
         ClickLabel* target = label(caption);
         QVERIFY2(target != nullptr, qPrintable(caption));
         QTest::mouseClick(target, Qt::LeftButton);
+        // The pointer is back to normal after a click, whether it sent, was refused or was
+        // cancelled.
+        QVERIFY2(QApplication::overrideCursor() == nullptr, qPrintable(caption));
     }
     // What the platform delivers for a double-click: press, release, double-click, release.
     void doubleClick(const QString& caption) {
-        ClickLabel* target = label(caption);
-        QVERIFY2(target != nullptr, qPrintable(caption));
-        QTest::mouseClick(target, Qt::LeftButton);
-        QTest::mouseDClick(target, Qt::LeftButton);
-        QTest::mouseRelease(target, Qt::LeftButton);
+        click(caption);
+        // A missing label has already failed the test in click().
+        if (ClickLabel* target = label(caption)) {
+            QTest::mouseDClick(target, Qt::LeftButton);
+            QTest::mouseRelease(target, Qt::LeftButton);
+        }
+    }
+    // Clicks (or double-clicks) a label and hands back what that wrote. Bytes an earlier action
+    // left untaken come first, so a stray send still shows in the comparison.
+    QByteArray sentByClick(const QString& caption) {
+        click(caption);
+        return take();
+    }
+    QByteArray sentByDoubleClick(const QString& caption) {
+        doubleClick(caption);
+        return take();
     }
     // Hands back everything written since the last call and empties the record, so each comparison
     // sees only the newest click.
@@ -161,74 +179,59 @@
 
 void PhrasePaletteTest::clickSendsPrefixAndCode() {
     Rig rig;
-    rig.click("IY");
     // IY is code 128, sent after the full prefix; the port is opened once for it.
-    QCOMPARE(rig.take(), kPrefix + Bytes({128}));
+    QCOMPARE(rig.sentByClick("IY"), kPrefix + Bytes({128}));
     QCOMPARE(rig.record->openings.size(), 1);
     QVERIFY(rig.record->openings[0].hardwareFlowControl);  // a palette code may use flow control
     // With controls no longer applied before sounds, a click sends its code alone: P6 sends 6 and
     // M2 sends 254.
     rig.window.chkApplyControlsBeforeSounds->setChecked(false);
-    rig.click("P6");
-    QCOMPARE(rig.take(), Bytes({6}));
-    rig.click("M2");
-    QCOMPARE(rig.take(), Bytes({254}));
-    // The pointer is back to normal after a click.
-    QVERIFY(QApplication::overrideCursor() == nullptr);
+    QCOMPARE(rig.sentByClick("P6"), Bytes({6}));
+    QCOMPARE(rig.sentByClick("M2"), Bytes({254}));
 }
 
 void PhrasePaletteTest::noteMovesThePitch() {
     Rig rig;
-    rig.click("NTA2");
     // A note sends the prefix, then pitch code 22 with the note's value (110 for NTA2), and moves
     // the pitch slider and box to that value.
-    QCOMPARE(rig.take(), kPrefix + Bytes({22, 110}));
+    QCOMPARE(rig.sentByClick("NTA2"), kPrefix + Bytes({22, 110}));
     QCOMPARE(rig.window.scPitch->value(), 110);
     QCOMPARE(rig.window.txtPitch->text(), QString("110"));
-    // The next click carries the new pitch in its prefix.
-    rig.click("NTC#1");
-    // Same as kPrefix except that the pitch pair now reads 22,110 instead of 22,88, followed by
-    // NTC#1's 22,35.
-    QCOMPARE(rig.take(), Bytes({20, 96, 21, 114, 22, 110, 23, 5, 22, 35}));
+    // The next click carries the new pitch in its prefix, ahead of NTC#1's own 22,35.
+    QCOMPARE(rig.sentByClick("NTC#1"), Prefix(96, 114, 110, 5) + Bytes({22, 35}));
     QCOMPARE(rig.window.scPitch->value(), 35);
 }
 
 void PhrasePaletteTest::repeatSkipsThePrefixOfTheNextClick() {
     {
         Rig rig;
-        rig.click("Repeat");
         // Repeat sends code 26 with the count from its box (5 here) and sets the skip flag.
-        QCOMPARE(rig.take(), kPrefix + Bytes({26, 5}));
+        QCOMPARE(rig.sentByClick("Repeat"), kPrefix + Bytes({26, 5}));
         QVERIFY(palette::SkipNextControls());
-        rig.click("IY");
         // Only the next click loses its prefix; the one after sends it again.
-        QCOMPARE(rig.take(), Bytes({128}));
-        rig.click("IY");
-        QCOMPARE(rig.take(), kPrefix + Bytes({128}));
+        QCOMPARE(rig.sentByClick("IY"), Bytes({128}));
+        QCOMPARE(rig.sentByClick("IY"), kPrefix + Bytes({128}));
 
         // The flag outlives the window: a Repeat, then a new editor.
         rig.window.txtRepeat->setText("2.5");  // rounds half to even: 2
-        rig.click("Repeat");
-        QCOMPARE(rig.take(), kPrefix + Bytes({26, 2}));
+        QCOMPARE(rig.sentByClick("Repeat"), kPrefix + Bytes({26, 2}));
     }
     // The first rig is destroyed, but the flag from its last Repeat is still set; false keeps the
     // constructor from clearing it.
     Rig again(false);
     QVERIFY(palette::SkipNextControls());
-    again.click("EH");
-    QCOMPARE(again.take(), Bytes({131}));
+    QCOMPARE(again.sentByClick("EH"), Bytes({131}));
 
     // A click cancelled at the Wait question still clears it.
     again.click("Repeat");
     again.take();
     {
         test::ScriptedAnswers cancel(QMessageBox::Cancel);
-        again.click("Wait");
+        QCOMPARE(again.sentByClick("Wait"), QByteArray());
         QCOMPARE(cancel.answered(), 1);
     }
     // Cancelling at the Wait question sends nothing, yet still clears the flag that Repeat set.
     QVERIFY(!palette::SkipNextControls());
-    QCOMPARE(again.take(), QByteArray());
 }
 
 void PhrasePaletteTest::resetSendsOldPrefixThenDefaults() {
@@ -236,10 +239,9 @@
     rig.window.scVolume->setValue(50);
     rig.window.scBend->setValue(9);
     rig.window.scSpeed->setValue(3);
-    rig.click("Reset");
     // Sends the prefix from the current sliders (volume 50, speed 3, bend 9, pitch still 88), then
     // Reset's code 31. The sliders and boxes then go back to the kPrefix values.
-    QCOMPARE(rig.take(), Bytes({20, 50, 21, 3, 22, 88, 23, 9, 31}));
+    QCOMPARE(rig.sentByClick("Reset"), Prefix(50, 3, 88, 9) + Bytes({31}));
     QCOMPARE(rig.window.scVolume->value(), 96);
     QCOMPARE(rig.window.scSpeed->value(), 114);
     QCOMPARE(rig.window.scPitch->value(), 88);
@@ -267,22 +269,18 @@
     {
         // Answers each message box with Cancel while in scope and records its title and text.
         test::ScriptedAnswers cancel(QMessageBox::Cancel);
-        rig.click("Wait");
+        // A cancelled Wait writes nothing.
+        QCOMPARE(rig.sentByClick("Wait"), QByteArray());
         QCOMPARE(cancel.answered(), 1);
         QCOMPARE(cancel.titles().value(0), QString("Notice"));
         QCOMPARE(cancel.texts().value(0), expected);
     }
-    // A cancelled Wait writes nothing, and the busy cursor is still restored.
-    QCOMPARE(rig.take(), QByteArray());
-    QVERIFY(QApplication::overrideCursor() == nullptr);
     {
         test::ScriptedAnswers ok(QMessageBox::Ok);
-        rig.click("Wait");
+        // With OK, Wait is sent as code 16 after the prefix.
+        QCOMPARE(rig.sentByClick("Wait"), kPrefix + Bytes({16}));
         QCOMPARE(ok.answered(), 1);
     }
-    // With OK, Wait is sent as code 16 after the prefix.
-    QCOMPARE(rig.take(), kPrefix + Bytes({16}));
-    QVERIFY(QApplication::overrideCursor() == nullptr);
 }
 
 void PhrasePaletteTest::parameterBoxOutsideByteRangeIsRefused() {
@@ -308,8 +306,7 @@
         // Cleared on each pass, so every accepted case expects the full prefix before its code.
         palette::SetSkipNextControls(false);
         test::ScriptedAnswers ok(QMessageBox::Ok);
-        rig.click(c.caption);
-        const QByteArray sent = rig.take();
+        const QByteArray sent = rig.sentByClick(c.caption);
         if (c.expected < 0) {
             QCOMPARE(ok.answered(), 1);
             QCOMPARE(ok.titles().value(0), ProgramTitle());
@@ -323,7 +320,6 @@
             QCOMPARE(ok.answered(), 0);
             QCOMPARE(sent, kPrefix + Bytes({palette::CodeOf(c.caption), c.expected}));
         }
-        QVERIFY(QApplication::overrideCursor() == nullptr);
     }
 }
 
@@ -331,21 +327,18 @@
     Rig rig;
     // The phrase box has the focus, so the double-click's token is inserted there.
     rig.window.txtSayData->setFocus();
-    rig.doubleClick("Delay");
     // The press, double-click and release send the code only once: Delay is code 30 with its box's
     // 100.
-    QCOMPARE(rig.take(), kPrefix + Bytes({30, 100}));
+    QCOMPARE(rig.sentByDoubleClick("Delay"), kPrefix + Bytes({30, 100}));
     // Each double-click inserts the caption and, for a parameter code, its box's text, each as a
     // backslash token followed by a space.
     QCOMPARE(rig.window.txtSayData->toPlainText(), QString("\\Delay \\100 "));
 
     // The parameter goes in as typed; the click before it sends the rounded byte.
     rig.window.txtRepeat->setText("2.5");
-    rig.doubleClick("Repeat");
-    QCOMPARE(rig.take(), kPrefix + Bytes({26, 2}));
-    rig.doubleClick("NTC#2");
+    QCOMPARE(rig.sentByDoubleClick("Repeat"), kPrefix + Bytes({26, 2}));
     // There is no prefix because the Repeat just before set the skip flag.
-    QCOMPARE(rig.take(), Bytes({22, 69}));  // right behind the repeat count
+    QCOMPARE(rig.sentByDoubleClick("NTC#2"), Bytes({22, 69}));  // right behind the repeat count
     QCOMPARE(rig.window.txtSayData->toPlainText(),
              QString("\\Delay \\100 \\Repeat \\2.5 \\NTC#2 "));
     // A label never takes the focus, so the caret stays where the phrase has it.
